Text content reaches StringManager::appendASCII in pieces, and a piece can end between the two halves of a UTF-16 surrogate pair. Today each half is then treated as a lone surrogate, so one valid character, such as an emoji, ends up as two U+FFFD in the result. When consecutive calls append to the same String, a pair divided between them should come out as the single character it encodes, also if an empty piece lies between. Surrogates that really have no partner should still give U+FFFD, and toString() and convert() should keep treating their argument as complete text.

appendSlow() joins a surrogate pair only when the high half has its low half at i + 1 in the same array. The comment there says so outright: both halves must come in the same call, since a half at the end of `chars` has nothing to join with. Every other unit from 0xD800 to 0xDFFF becomes 0xFFFD. That is correct for complete text, but it is wrong for text that arrives in pieces.

appendASCII() exists for exactly that second situation. The test handlers append each characters() piece to one String, and the class documentation speaks of long text delivered in many pieces. A SAX parser may end a piece wherever its buffer ends, so probably nothing stops it from ending between the two halves. The caller can do little about this, because it only receives a pointer and a length.

Take a first piece of 'a', 'b', D83D and a second piece of DE00, 'c'. Under the present lines the first call ends with D83D at the last index, so `i + 1 < length` fails and the result is "ab" followed by EF BF BD. The second call sees DE00 on its own and appends EF BF BD again, then 'c'. The result is 9 bytes with two replacement characters where the document has one U+1F600, and the original character cannot be recovered from them.

The fix therefore needs some memory between two calls, and the question is where to keep it. appendASCII() is static and its signature is used by the handlers, so there is no object to hold a member. The signature also has no room for a flag that says whether more text follows, and I do not want to ask callers for one.

One option is to keep the memory in the text itself, by writing the three-byte encoding of the bare high half and replacing it when the low half arrives. That needs no hidden state, but a text that really ends in a lone high half would keep malformed UTF-8, where today it gets U+FFFD. Nobody tells appendASCII() that a text is finished, so it could never clean that up. I reject this option.

Instead I keep writing U+FFFD at once, so the String is valid after every call, and I remember beside it which half the mark stands for. The record holds the address of the text, its size just after the mark, and the high half. If the next piece for that text starts with a low half, the mark's three bytes are cut off and the joined character is appended in their place. If it does not, the U+FFFD is already the right answer.

For the example, the first call still leaves "ab" and EF BF BD, which is 5 bytes, and records size 5 with D83D. The second call finds the record, cuts the text back to 2 bytes, appends F0 9F 98 80 and skips the DE00 it has used. Then 'c' follows, and the result is 7 bytes with the character intact. If the second piece is just 'b' instead, the mark stays and 'b' goes after it, as happens today.

The record is a variable in the unnamed namespace, and it has to be thread_local, because two threads may each run their own parser and must not mix their halves. One record per thread is enough. A second one would matter only if two texts were both waiting for a low half at the same moment on one thread, and properly nested SAX content should not produce that. Converting an ordinary name or value in between leaves the record alone, because only a piece that ends in a high half writes it.

An address is a weak identity, so I do not trust it by itself. The String may have been cleared and refilled, or destroyed and replaced by another at the same place. The pointer is therefore only compared and never dereferenced, and the join also requires the recorded size and the bytes EF BF BD at the end of the text. In addition, the first non-empty piece for that address drops the record whether or not it joins, so a record cannot outlive the very next append to its text.

Empty pieces need a decision of their own. A call with length 0 says nothing about what follows, so it must not close an open pair. It also must not read `chars[0]`, since the pointer can be null when the length is 0. Returning at once handles both, and it gives the same result as now, because resizing to the present size changes nothing. A piece that consists only of the low half is different: the length drops to 0 after the join, and the remaining code simply has nothing to copy.

toString() and convert() build a local String through appendASCII(), so a text ending in a lone high half would leave a record pointing at that local. For toString() this could even be the caller's object, if the compiler constructs the return value in place, and a later append might then join or not depending on that optimisation. Both functions receive a whole text by contract, so they should drop the record for their own String once the call is done. Their results then do not depend on it at all.

The cost stays small where it matters. Each call gains a length test and one comparison of a thread-local pointer, whatever the length of the piece, and the block loop for ASCII is not touched. The check for a trailing high half sits at the end of appendSlow(), which by the header comment only runs once a non-ASCII unit has turned up, so pure base64 never reaches it.

The range tests and the pair arithmetic are now needed in two places, within a piece and across two pieces, so I give them small helpers rather than writing the constants out again. The worked example for D83D DE00 moves along with the arithmetic. The comment that demands both halves in the same call becomes false and has to go, and the header comment should say how pieces are treated, because a reader would not expect static functions to remember anything.

A test should append D83D and DE00 in two calls and expect F0 9F 98 80, then repeat that with a zero-length call in between. It should also check that a high half followed by a piece starting with 'b' keeps one U+FFFD, that a low half appended to a different String still gives U+FFFD, and that a String cleared between the two calls does not join. Finally, toString() of a lone high half should still return EF BF BD, and appending a low half to that returned String should add a second U+FFFD.

@@ -4,10 +4,16 @@
  * the rest of a piece to appendSlow() at the first non-ASCII one. toString() returns its own
  * string, whereas convert() stores it in strings_ and returns a pointer that must not be used
  * after clear().
+ *
+ * A text may reach appendASCII() in several pieces, and a surrogate pair may be split between two
+ * of them. The first half is then remembered per thread, and the next piece for the same string
+ * completes the character. toString() and convert() always take a whole text.
  */
 #include <varnel/core/xml/StringManager.h>
 
 #include <xercesc/util/XMLString.hpp>
+
+#include <string_view>
 
 
 namespace Varnel::Internal
@@ -19,6 +25,34 @@
       // A null pointer counts as empty text, so the overloads without a length accept it.
       return s ? xercesc::XMLString::stringLen(s) : 0;
     }
+
+    bool isHighHalf(char32_t c)
+    {
+      return c >= 0xD800 && c <= 0xDBFF;
+    }
+
+    bool isLowHalf(char32_t c)
+    {
+      return c >= 0xDC00 && c <= 0xDFFF;
+    }
+
+    char32_t joinHalves(char32_t high, char32_t low)
+    {
+      // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // A high half that ended a piece. The text has U+FFFD in its place, which is right unless the
+    // next piece starts with the low half.
+    struct SplitPair
+    {
+      const std::string* text = nullptr; // only compared, never followed: the text may be gone
+      std::size_t size = 0;              // size of the text just after the U+FFFD
+      char32_t high = 0;
+    };
+
+    // appendASCII() is static and has no object to keep this in; each thread may run a parser.
+    thread_local SplitPair splitPair;
 
     void appendUtf8(std::string& out, char32_t cp)
     {
@@ -46,30 +80,61 @@
       }
     }
 
+    // Completes the pair left open at the end of `out` if `first`, the first unit of the next
+    // piece, is its low half. Returns whether `first` has been used up.
+    bool joinSplitPair(char32_t first, std::string& out)
+    {
+      if (splitPair.text != &out) return false;
+      // Only the very next piece can complete the pair.
+      splitPair.text = nullptr;
+      constexpr std::string_view mark = "\xEF\xBF\xBD"; // U+FFFD
+      // With another size or ending, the caller has changed the text since the last piece.
+      if (!isLowHalf(first) || out.size() != splitPair.size) return false;
+      if (out.compare(out.size() - mark.size(), mark.size(), mark) != 0) return false;
+      out.resize(out.size() - mark.size());
+      appendUtf8(out, joinHalves(splitPair.high, first));
+      return true;
+    }
+
+    // Tells that no further piece of `text` will come.
+    void endText(const std::string& text)
+    {
+      if (splitPair.text == &text) splitPair.text = nullptr;
+    }
+
     void appendSlow(const XMLCh* chars, std::size_t length, std::string& out)
     {
       for (std::size_t i = 0; i < length; ++i)
       {
         char32_t c = chars[i];
-        // Both halves of a pair must come in the same call, since a half at the end of `chars` has
-        // nothing to join with.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF)
+        if (isHighHalf(c) && i + 1 < length && isLowHalf(chars[i + 1]))
         {
-          // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(chars[i + 1]) - 0xDC00);
+          c = joinHalves(c, chars[i + 1]);
           ++i;
         }
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (isHighHalf(c) || isLowHalf(c))
         {
-          c = 0xFFFD; // lone surrogate: the parser should not deliver one
+          c = 0xFFFD; // lone surrogate, or a high half whose partner may start the next piece
         }
         appendUtf8(out, c);
       }
+      // A complete pair ends in its low half, so a high half in last place is still open.
+      if (length > 0 && isHighHalf(chars[length - 1]))
+      {
+        splitPair = {&out, out.size(), chars[length - 1]};
+      }
     }
   }
 
   void StringManager::appendASCII(const XMLCh* chars, std::size_t length, String& result)
   {
+    // An empty piece adds nothing and leaves a split pair open.
+    if (length == 0) return;
+    if (joinSplitPair(chars[0], result))
+    {
+      ++chars;
+      --length;
+    }
     // Text already in `result` is kept; new characters go in from here on.
     const std::size_t start = result.size();
     // std::string grows geometrically, so many small pieces still cost amortised O(1) each.
@@ -108,6 +173,7 @@
   {
     String s;
     appendASCII(chars, length, s);
+    endText(s);
     return s;
   }
 
@@ -120,6 +186,7 @@
   {
     String s;
     appendASCII(chars, length, s);
+    endText(s);
     // The stored string owns the characters that the returned pointer refers to.
     strings_.push_back(std::move(s));
     return strings_.back().c_str();
